Stepping quickly through a folder should stay cheap: an arrow key must not wait for the picture to be read, and a picture passed over during its read must not be displayed. The viewer window tests check neither, so a slowdown there would go unnoticed. Cover both.

Holding an arrow key is the hot path of the viewer. The work per step stays small only if the key handler returns before the file is decoded and a superseded read is dropped. The key test sends Right and then compares `CurrentImageName()` with `b-three.gif`. That name belongs to the requested picture, so the check passes equally well if the key blocks the GUI thread until the GIF is decoded.

The program already behaves as wanted, as far as I can tell: `MainUnit.h` says of `IsImageLoading()` that the earlier picture stays shown while the requested one is read. The right step is therefore to pin this behaviour, not to alter the viewer. I avoid measuring elapsed time, because a threshold in milliseconds would depend on the machine. State is deterministic here: right after Right, `IsImageLoading()` must be true and `Document().Path()` must still be `a-four.tif`. If the key waited for the read, the name would still be `b-three.gif` and the present check would pass, but both new checks would fail.

For the superseded read, I call `SelectNext()` twice with no event loop between the calls, so a finished read of the GIF should have no chance to be delivered in between. The name must then be `c-one.png` while the document is still the TIFF. After the wait, the document must be `c-one.png`. The final path alone would not reveal that the GIF was displayed briefly on the way, so I also count `SoundRequested`, which accompanies each new picture. One request means one displayed picture, whereas a displayed GIF would make it two.

I set the transition effect explicitly, so the case does not depend on the default effect. The sound selection stays at its default, which probably is a real sound. If it were none, the count would be 0 and the check would fail visibly instead of passing by accident.

@@ -236,6 +236,23 @@
   EXPECT_EQ(sounds.size(), 1) << "no sound selected: nothing asked for";
 }
 
+// Stepping fast, as with a held arrow key: only the picture stepped to last costs a display.
+TEST_F(ViewerWindowTest, APicturePassedOverWhileItIsReadIsNotShown) {
+  // Each picture shown asks for one sound, so the spy counts the pictures shown.
+  QSignalSpy sounds(&form->Sounds(), &TransitionSoundPlayer::SoundRequested);
+  form->SetTransitionEffect(5);
+  // No event loop runs between the two steps, so the GIF is still being read at the second one.
+  view->SelectNext();
+  ASSERT_TRUE(form->IsImageLoading());
+  view->SelectNext();
+  EXPECT_EQ(form->CurrentImageName(), "c-one.png");
+  EXPECT_TRUE(form->IsImageLoading());
+  EXPECT_EQ(form->Document().Path(), folder + "/a-four.tif");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->IsImageLoading(); }));
+  EXPECT_EQ(form->Document().Path(), folder + "/c-one.png");
+  EXPECT_EQ(sounds.size(), 1) << "the GIF was never shown";
+}
+
 TEST_F(ViewerWindowTest, TheZoomBoxAndTheZoomPanel) {
   QLineEdit *box = form->CmbZoomPercent()->lineEdit();
   // Selecting all first makes the typed text replace the box's contents instead of adding to them.
@@ -281,6 +298,9 @@
   EXPECT_EQ(form->Document().CurrentPage(), 1);
   QTest::keyClick(target, Qt::Key_Right);
   EXPECT_EQ(form->CurrentImageName(), "b-three.gif");
+  // The key returns before the GIF is read: the name is new, the document still the TIFF.
+  EXPECT_TRUE(form->IsImageLoading());
+  EXPECT_EQ(form->Document().Path(), folder + "/a-four.tif");
   QTest::keyClick(target, Qt::Key_End);
   EXPECT_EQ(form->CurrentImageName(), "c-one.png");
   QTest::keyClick(target, Qt::Key_Right);
